The rules for putting an ODBC connection string together are written out separately for PostgreSQL/MySQL and for SQL Server. These rules are: leave out an attribute without a value, bring values into ODBC's form, put no ';' at the end, and keep the login in the string instead of beside it. The reason for the missing ';' is noted for one of the two strings and not for the other. A correction to a rule can therefore reach one kind of server and miss the other. Please have these rules stated once and used for all three servers. The resulting settings must stay exactly as they are today.

Two functions here build an ODBC connection string. `serverThroughOdbc` does it for PostgreSQL and MySQL, `sqlServerThroughOdbc` for SQL Server. Both start a `QStringList` with `DRIVER={...}` and `SERVER=...`, append further attributes behind `isEmpty()` checks, join the list with `u';'`, store the result in `databaseName`, and clear `user` and `password`. The steps are the same, but each function spells them out for itself.

Nothing in the resulting strings is wrong. The weakness is that the rules live only in the repetition. There are six blocks of the form "if the field is not empty, append KEY= plus the field", plus one for SSLMODE, and each has to get the check, the key, the equals sign and the escaping right. The next attribute means copying a block, and a slip such as testing one field and appending another still compiles.

The missing trailing semicolon shows the problem best. In `serverThroughOdbc` a comment explains that MariaDB's driver would read an empty attribute after it and refuse the whole string. `sqlServerThroughOdbc` does the same join without a word about it. Somebody who changes how the string is finished there has no hint that the form is deliberate.

I want one small class, `OdbcString`, in the anonymous namespace, that owns the list of attributes and these rules. The two server functions then say only which attributes their server gets and in which order, which is the part that really differs between them. The class is local to this source file, so nothing about the public function `throughOdbc` changes for its callers.

The constructor takes the driver and the server, because both functions write these two attributes unconditionally today. I keep that on purpose. If `SERVER` went through the same emptiness check as the others, an empty `host` would make the attribute disappear, where today `SERVER=` is still written. An empty host is probably rejected by the parser already, but this rewrite should not depend on that.

The other attributes come in two sorts, and the difference matters. For PostgreSQL and MySQL the database, user and password are plain values that must pass through `odbcValue` or `odbcPassword`. For SQL Server the user and password are already in ODBC's form, as the comment above them says, while the catalog is still plain. Escaping the SQL Server login again would put braces around a value that may already have them, and the login would fail. So the class needs a way to add finished text and another to add a plain value together with the function that escapes it.

I pass that function as a pointer, so a call reads `odbc.add(QStringLiteral("PWD"), parsed.password, odbcPassword)`. The alternative is to escape at the call site and hand over only finished text. Then, however, the emptiness check would look at the escaped text, and the result would depend on what `odbcPassword` returns for an empty string. Today the raw value is tested first and the escaping function is never called for an empty one. Testing inside the three-argument `add` keeps exactly that.

The remaining attributes arrive as whole "KEY=text" entries: `mariaDbTimeouts()` and `parsed.encryption`. A third overload takes such a list and appends it as it is, which matches the present `+=`. An empty list adds nothing, so a SQL Server string without encryption settings gets no stray separator.

Finishing the string also belongs in the class. `settings` copies the parsed settings, stores the joined attributes in `databaseName` and clears `user` and `password`, since the login now stands in the string. The comment about the trailing semicolon moves to that join and so covers every server. What only the PostgreSQL and MySQL function does stays in that function: setting `driver` to QODBC, clearing `host`, setting `port` to -1 and setting the timeout options. I do not move these into `settings`, because the SQL Server function leaves all four fields as parsed, and clearing them there would change its result.

Take a PostgreSQL connection with the driver "PostgreSQL Unicode", host "db1", port -1, a `defaultPort` of 5432, database "hm", user "app", no password and `sslMode` "require". The present lines give `DRIVER={PostgreSQL Unicode};SERVER=db1;PORT=5432;DATABASE=hm;UID=app;SSLMODE=require`. With the class, the first two attributes come from the constructor, the port is added as finished text, the empty password is skipped before `odbcPassword` is reached, and the joined text is the same, character for character.

For SQL Server, take the driver "ODBC Driver 18 for SQL Server", data source "srv", catalog "hm", a trusted connection, `encryption` holding "Encrypt=yes", and no user or password. Both the present and the new lines give `DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv;DATABASE=hm;Trusted_Connection=yes;Encrypt=yes`. The order is kept because the calls to `add` stand in the same sequence as the present appends. That matters, since existing tests may well compare the whole string.

One detail is the port. Today it is written with `QStringLiteral("PORT=%1").arg(...)`, and the new line uses `QString::number` on the same conditional expression. Both give plain decimal digits without grouping, so a port of 3306 stays "3306". The text is never empty, so the emptiness check in `add` cannot drop it.

I also considered one function for all three servers, with flags for what differs. The servers differ in the field that names the host, in whether the login is already escaped, in the trusted connection and in the fields reset afterwards. Such a function would be mostly branches. Two short functions over a common class keep each server's list of attributes readable from top to bottom.

The tests should pin down the whole `databaseName` for each server, once with every optional field set and once with all of them empty, and check that it does not end in ';'. They should also check that `user` and `password` are empty afterwards. A SQL Server login that needs braces deserves its own case, to show that it is braced once and not twice. For PostgreSQL, a password containing '+' should show that `odbcPassword` is still the function applied to it.

@@ -60,6 +60,50 @@
                       .arg(server, advice));
 }
 
+// An ODBC connection string as it is put together, one attribute after the
+// other, by the same rules for every server.
+class OdbcString {
+public:
+    // The driver and the server, which the string names in any case.
+    OdbcString(const QString& driver, const QString& server)
+        : m_attributes{QStringLiteral("DRIVER={%1}").arg(driver),
+                       QStringLiteral("SERVER=") + odbcValue(server)} {}
+
+    // An attribute whose text is in ODBC's form already; left out where the
+    // text is empty.
+    void add(const QString& key, const QString& text) {
+        if (!text.isEmpty()) {
+            m_attributes.append(key + u'=' + text);
+        }
+    }
+
+    // An attribute whose value is still as written: form (odbcValue or
+    // odbcPassword) brings it into ODBC's. Left out where the value is empty.
+    void add(const QString& key, const QString& value, QString (*form)(const QString&)) {
+        if (!value.isEmpty()) {
+            add(key, form(value));
+        }
+    }
+
+    // Attributes that are whole already ("KEY=text").
+    void add(const QStringList& attributes) { m_attributes += attributes; }
+
+    // The parsed settings with this string to connect by. The login stands in
+    // the string, so the settings hold none beside it.
+    ConnectionSettings settings(const ConnectionSettings& parsed) const {
+        ConnectionSettings s = parsed;
+        // No ';' at the end: MariaDB's driver would read an empty attribute
+        // after it and refuse the whole string.
+        s.databaseName = m_attributes.join(u';');
+        s.user.clear();
+        s.password.clear();
+        return s;
+    }
+
+private:
+    QStringList m_attributes;
+};
+
 // PostgreSQL's driver takes the braces of a braced database name or login
 // into the name ("{hm;x}"); only the password it reads without them.
 void refuseBracesForPostgres(const QString& value, const QString& key) {
@@ -88,33 +132,20 @@
         refuseOdbcBlanks(parsed.user, QStringLiteral("User ID"));
         refuseOdbcBlanks(parsed.password, QStringLiteral("Password"));
     }
-    ConnectionSettings s = parsed;
+    OdbcString odbc(driver, parsed.host);
+    odbc.add(QStringLiteral("PORT"),
+             QString::number(parsed.port > 0 ? parsed.port : defaultPort));
+    odbc.add(QStringLiteral("DATABASE"), parsed.databaseName, odbcValue);
+    odbc.add(QStringLiteral("UID"), parsed.user, odbcValue);
+    odbc.add(QStringLiteral("PWD"), parsed.password, odbcPassword);
+    odbc.add(QStringLiteral("SSLMODE"), parsed.sslMode);
+    if (mariaDb) {
+        odbc.add(mariaDbTimeouts());
+    }
+    ConnectionSettings s = odbc.settings(parsed);
     s.driver = QStringLiteral("QODBC");
-    QStringList odbc = {QStringLiteral("DRIVER={%1}").arg(driver),
-                        QStringLiteral("SERVER=") + odbcValue(parsed.host),
-                        QStringLiteral("PORT=%1").arg(parsed.port > 0 ? parsed.port : defaultPort)};
-    if (!parsed.databaseName.isEmpty()) {
-        odbc.append(QStringLiteral("DATABASE=") + odbcValue(parsed.databaseName));
-    }
-    if (!parsed.user.isEmpty()) {
-        odbc.append(QStringLiteral("UID=") + odbcValue(parsed.user));
-    }
-    if (!parsed.password.isEmpty()) {
-        odbc.append(QStringLiteral("PWD=") + odbcPassword(parsed.password));
-    }
-    if (!parsed.sslMode.isEmpty()) {
-        odbc.append(QStringLiteral("SSLMODE=") + parsed.sslMode);
-    }
-    if (mariaDb) {
-        odbc += mariaDbTimeouts();
-    }
-    // No ';' at the end: MariaDB's driver would read an empty attribute after
-    // it and refuse the whole string.
-    s.databaseName = odbc.join(u';');
     s.host.clear();
     s.port = -1;
-    s.user.clear();
-    s.password.clear();
     s.options = odbcTimeoutOptions();
     return s;
 }
@@ -124,29 +155,18 @@
 // "(local)") and knows no TDS version; the login in the string, as for the
 // other servers.
 ConnectionSettings sqlServerThroughOdbc(const ConnectionSettings& parsed, const QString& driver) {
-    ConnectionSettings s = parsed;
-    QStringList odbc = {QStringLiteral("DRIVER={%1}").arg(driver),
-                        QStringLiteral("SERVER=") + odbcValue(parsed.dataSource)};
-    if (!parsed.catalog.isEmpty()) {
-        odbc.append(QStringLiteral("DATABASE=") + odbcValue(parsed.catalog));
+    OdbcString odbc(driver, parsed.dataSource);
+    odbc.add(QStringLiteral("DATABASE"), parsed.catalog, odbcValue);
+    if (parsed.trusted) {
+        odbc.add(QStringLiteral("Trusted_Connection"), QStringLiteral("yes"));
     }
-    if (parsed.trusted) {
-        odbc.append(QStringLiteral("Trusted_Connection=yes"));
-    }
-    odbc += parsed.encryption;
+    odbc.add(parsed.encryption);
     // The login as the FreeTDS string has it: already in ODBC's form. A
     // trusted connection has none: the driver logs in as the account the
     // program runs as.
-    if (!parsed.user.isEmpty()) {
-        odbc.append(QStringLiteral("UID=") + parsed.user);
-    }
-    if (!parsed.password.isEmpty()) {
-        odbc.append(QStringLiteral("PWD=") + parsed.password);
-    }
-    s.databaseName = odbc.join(u';');
-    s.user.clear();
-    s.password.clear();
-    return s;
+    odbc.add(QStringLiteral("UID"), parsed.user);
+    odbc.add(QStringLiteral("PWD"), parsed.password);
+    return odbc.settings(parsed);
 }
 
 } // namespace
